The far link misrepresents how connections open and end. When one side sends data and then closes, whatever is still crossing the link is dropped, so a response followed by a close can arrive cut short or not at all. A failed send likewise discards data travelling the other way. Bytes sent during one connection's handshake also hold up established connections that share the line, and a client whose backend refuses is closed at once instead of after a round trip. Data already on the link should arrive before the close, a handshake should delay only its own connection, and a refusal should take a round trip. Otherwise tests measure the relay's faults, not distance.

I start with how a connection ends, because that is where bytes go missing. When `receiveSome` returns zero or less, `read` queues an empty chunk as a close marker and returns. Its comment says the writer closes the connection once it delivers that marker. However, the thread body built by `run` calls `close(conn)` as soon as any step returns, and that includes a reader that has just queued its marker.

`close` sets `closing` and notifies everyone. The writer is usually inside `wait_until` for the front chunk's `deliverAt`, with a predicate that returns `closing`. It wakes, sees true and returns without sending. The marker is never delivered, and neither is anything queued ahead of it.

Here is an example with the default shape of 150 ms and 12,500,000 bytes per second. The backend of an established connection sends 10,000 bytes and closes immediately. The chunk needs 0.8 ms on an idle line and 75 ms one way, so it is due about 75.8 ms later. The reader sees the end of the stream well before that, so today the client gets a close and none of the 10,000 bytes. With the new lines the chunk goes out at about 75.8 ms, the marker follows it, and only then does the connection close.

The heart of the fix is that a finished step no longer closes the connection. A reader that meets the end queues the marker and stops, and the writer that reaches the marker calls `close`. The threads still running then see `closing` and leave, so `threadsLeft` still falls to zero. I considered having the reader wait for its queue to drain before returning, but that only adds a second way to say what the marker already says.

Removing that call makes the failed send matter more. Today a failed `sendAll` closes the whole connection, which also throws away what is travelling in the opposite direction. This can happen when a backend answers and closes while the client is still sending: the write towards the backend fails while the answer is on its way back. On a real link the reset travels behind the answer, so I want the same order here.

I therefore let the writer that finds its receiver gone queue an end marker on the opposite pipe, timed one way from now and never ahead of what is already queued there. It then keeps taking chunks off its own queue without sending them, and still acknowledges them. The alternative is to let it exit, but then its reader could fill the window and wait for acknowledgements that never come. If both receivers vanished, no writer would be left to reach a marker. Because a writer always drains to a marker or to `closing`, neither state can arise.

One consequence is worth accepting openly. If a client leaves while the writer is blocked sending to a backend that does not read, the close now waits behind those bytes, whereas today it cuts through. Ordinary TCP behaves the same way when a FIN sits behind unread data. A call to `close` still shuts both sockets down, which is what wakes a blocked send, so the threads can still be ended from outside.

The second fault is in the opening. The reader takes a new connection's bytes at once and passes `max(Clock::now(), c.openAt)` to the line as the starting time. `Line::pass` stores its result in `freeAt_`, which every connection in that direction shares. One early request therefore pushes the whole line's free time forward to the end of that connection's handshake.

Suppose connection B opens at 0 ms and sends 200 bytes at 1 ms, while established connection A sends 200 bytes at 2 ms. Today B sets `freeAt_` to just past 150 ms, so A's bytes leave after that and arrive at about 225 ms. With the new lines B's reader waits for `openAt` before it reads anything. A's bytes leave at about 2 ms and arrive at about 77 ms, while B's still arrive at about 225 ms.

I could instead make `Line` keep a schedule with gaps and fit later traffic into them, but that is a lot of machinery for a FIFO. Waiting before the read is enough. I also drop the starting time from `pass` and let it read the clock under its own mutex, so no caller can reserve the line ahead of time again. The rate calculation stays as it is.

The third case is a backend that refuses. `startConnection` returns immediately, which destroys the client socket, so the client learns of the refusal with no delay whatever `roundTripMs` says. A retrying client could then loop far faster than distance permits. I reuse the marker here: the connection goes on the list with a single writer thread and an empty chunk due at `openAt`. `threadsLeft` has to become 1 for it, and `close` must skip the backend socket, which is not valid in this case.

With the opening wait added, `read` would hold four separate waits and queueing jobs in one body, so I divide it into small steps. The window accounting keeps its conditions: acknowledgements that are due return their bytes, a read needs `inFlight` below `windowBytes`, and its size is capped by both `kChunk` and the remaining room. The polling before a receive stays too, since its comment explains that a shutdown does not wake a blocked receive under Wine. Queueing becomes one shared step because the reader and a failed writer both need the rule that delivery times never run backwards.

The callers I know of are the download tests and a small command-line program, which use `start`, `stop`, `baseUrl` and `accepted`. None of those signatures changes. The download tests compare `accepted()` with upper and lower bounds, and refused clients are still counted because the increment comes before `startConnection`. Whole answers arriving before a close should probably not lead clients to open more connections, but those tests still need to be run against this.

A test should pin down three things. A backend that writes a known body and closes must yield every byte at the client, followed by the end of the stream, no sooner than half a round trip after the write. An established connection's small message must arrive in well under a round trip while another connection is still in its handshake with a request already sent. A client of a port with no listener must see its close only after about `roundTripMs`. Generous margins suit the upper time limits, since thread wake-ups vary, while the lower limits can be strict.

@@ -5,9 +5,11 @@
  * until a full round trip after connect. start() binds the listener and runs acceptLoop on a
  * thread. Each client gets its own backend connection and two Pipes, client to backend and back,
  * each served by a reader thread that stamps chunks with delivery times and a writer thread that
- * sends them when due. All four threads share the connection's mutex and condition variable, and
- * close() wakes them all. Finished connections are reaped by the accept loop, and stop() closes
- * and joins the rest.
+ * sends them when due. The end of a stream travels as a last, empty chunk behind the data, and the
+ * writer that reaches it closes the connection. A client whose backend refuses gets one writer
+ * only, which closes it after a round trip. A connection's threads share its mutex and condition
+ * variable, and close() wakes them all. Finished connections are reaped by the accept loop, and
+ * stop() closes and joins the rest.
  */
 #include "far_link.h"
 
@@ -39,13 +41,15 @@
 class Line {
 public:
     explicit Line(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
-    // When the last of `bytes` handed over at `from` has left the line.
-    Clock::time_point pass(Clock::time_point from, std::size_t bytes) {
+    // When the last of `bytes`, handed over now, has left the line. Nobody can reserve the line
+    // for later, since that would hold up every other connection until then: a caller whose bytes
+    // may not leave yet waits before it calls.
+    Clock::time_point pass(std::size_t bytes) {
         std::lock_guard lock(mutex_);
         // Chunks queue behind one another: at 1,000,000 bytes/s, 500,000 bytes handed over at t=0
         // leave at 0.5 s, and another 500,000 handed over at t=0.1 s leave at max(0.5, 0.1) + 0.5
         // = 1.0 s.
-        freeAt_ = std::max(freeAt_, from) +
+        freeAt_ = std::max(freeAt_, Clock::now()) +
                   std::chrono::duration_cast<Clock::duration>(
                       std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond_));
         return freeAt_;
@@ -54,13 +58,13 @@
 private:
     const double bytesPerSecond_;
     std::mutex mutex_;
-    // Starts at the clock's epoch, so the first pass() begins at `from`.
+    // Starts at the clock's epoch, so the first pass() begins at once.
     Clock::time_point freeAt_{};
 };
 
 struct Chunk {
     Clock::time_point deliverAt;
-    std::vector<char> bytes;  // empty: the sender closed
+    std::vector<char> bytes;  // empty: the stream ends here
 };
 
 // One direction of one connection.
@@ -83,14 +87,14 @@
     struct Connection {
         Socket client;
         Socket backend;
-        Clock::time_point openAt;  // no byte leaves before the handshake's round trip
+        Clock::time_point openAt;  // nothing is read before the handshake's round trip is over
         std::mutex mutex;
         std::condition_variable changed;
         bool closing = false;
         Pipe up;
         Pipe down;
         // One count per reader and writer thread; reap() joins the connection only once this
-        // reaches 0.
+        // reaches 0. startConnection() lowers it for a refused client, which has one thread.
         std::atomic<int> threadsLeft{4};
     };
 
@@ -124,75 +128,98 @@
         }
         c.changed.notify_all();
         fake_service::shutdownSocket(c.client);
-        fake_service::shutdownSocket(c.backend);
-    }
-
-    // Reads while the window has room; every chunk gets its time of arrival at the far end.
+        // A refused client has no backend socket.
+        if (c.backend.valid()) fake_service::shutdownSocket(c.backend);
+    }
+
+    static Pipe& opposite(Connection& c, const Pipe& pipe) {
+        return &pipe == &c.up ? c.down : c.up;
+    }
+
+    // Waits out the handshake; false when the connection closes first.
+    static bool awaitOpen(Connection& c) {
+        std::unique_lock lock(c.mutex);
+        return !c.changed.wait_until(lock, c.openAt, [&] { return c.closing; });
+    }
+
+    // Waits until the window has room and returns how many bytes one read may take; 0 when the
+    // connection is closing.
+    std::size_t awaitRoom(Connection& c, Pipe& pipe) {
+        std::unique_lock lock(c.mutex);
+        while (!c.closing) {
+            const auto now = Clock::now();
+            // Acknowledgements whose time has come return their bytes to the window.
+            while (!pipe.acks.empty() && pipe.acks.front().first <= now) {
+                pipe.inFlight -= pipe.acks.front().second;
+                pipe.acks.pop_front();
+            }
+            // With a 100,000-byte window and 60,000 in flight, room is 40,000; receiving at
+            // most that keeps inFlight within the window.
+            if (pipe.inFlight < shape.windowBytes)
+                return static_cast<std::size_t>(std::min<std::int64_t>(
+                    static_cast<std::int64_t>(kChunk), shape.windowBytes - pipe.inFlight));
+            // With the window full, the reader waits until the earliest ack is due, or for a
+            // notify from the writer if none is pending yet.
+            if (pipe.acks.empty())
+                c.changed.wait(lock);
+            else
+                c.changed.wait_until(lock, pipe.acks.front().first);
+        }
+        return 0;
+    }
+
+    // Waits until the sender's socket has bytes or its end to report; false when the connection
+    // is closing. Shutting a socket down does not wake a receive blocked on it under Wine: look,
+    // and go on only with something to read, so that close() ends the connection.
+    static bool awaitData(Connection& c, const Pipe& pipe) {
+        while (!fake_service::waitReadable(*pipe.from, kPollMs)) {
+            std::lock_guard lock(c.mutex);
+            if (c.closing) return false;
+        }
+        return true;
+    }
+
+    // Queues bytes that leave the line at `leavesAt` and arrive one way later. No bytes: the
+    // stream ends there, behind everything queued before.
+    void enqueue(Connection& c, Pipe& pipe, std::vector<char> bytes, Clock::time_point leavesAt) {
+        {
+            std::lock_guard lock(c.mutex);
+            auto deliverAt = leavesAt + oneWay;
+            // Delivery times never run backwards, so the writer, which always takes the front,
+            // keeps the stream in order.
+            if (!pipe.queue.empty()) deliverAt = std::max(deliverAt, pipe.queue.back().deliverAt);
+            pipe.inFlight += static_cast<std::int64_t>(bytes.size());
+            pipe.queue.push_back(Chunk{deliverAt, std::move(bytes)});
+        }
+        c.changed.notify_all();
+    }
+
+    // Reads while the window has room, from the end of the handshake on: bytes sent earlier stay
+    // in the socket, where they hold no place on the shared line.
     void read(Connection& c, Pipe& pipe) {
+        if (!awaitOpen(c)) return;
         std::vector<char> buffer(kChunk);
         for (;;) {
-            std::size_t room = 0;
-            {
-                std::unique_lock lock(c.mutex);
-                for (;;) {
-                    if (c.closing) return;
-                    const auto now = Clock::now();
-                    // Acknowledgements whose time has come return their bytes to the window.
-                    while (!pipe.acks.empty() && pipe.acks.front().first <= now) {
-                        pipe.inFlight -= pipe.acks.front().second;
-                        pipe.acks.pop_front();
-                    }
-                    // With a 65,536-byte window and 70,000 bytes in flight, the reader waits until
-                    // the earliest ack is due, or for a notify from the writer if none is pending
-                    // yet.
-                    if (pipe.inFlight < shape.windowBytes) break;
-                    if (pipe.acks.empty())
-                        c.changed.wait(lock);
-                    else
-                        c.changed.wait_until(lock, pipe.acks.front().first);
-                }
-                // With a 100,000-byte window and 60,000 in flight, room is 40,000; receiving at
-                // most that keeps inFlight within the window.
-                room = static_cast<std::size_t>(std::min<std::int64_t>(
-                    static_cast<std::int64_t>(kChunk), shape.windowBytes - pipe.inFlight));
-            }
-            // Shutting a socket down does not wake a receive blocked on it under Wine: look,
-            // and go on only with something to read, so that close() ends the connection.
-            while (!fake_service::waitReadable(*pipe.from, kPollMs)) {
-                std::lock_guard lock(c.mutex);
-                if (c.closing) return;
-            }
+            const std::size_t room = awaitRoom(c, pipe);
+            if (room == 0 || !awaitData(c, pipe)) return;
             const long got = fake_service::receiveSome(*pipe.from, buffer.data(), room);
-            Chunk chunk;
-            if (got > 0) {
-                chunk.bytes.assign(buffer.data(), buffer.data() + got);
-                // Bytes enter the line no earlier than openAt, then take one way to arrive.
-                chunk.deliverAt =
-                    pipe.line->pass(std::max(Clock::now(), c.openAt), chunk.bytes.size()) + oneWay;
-            } else {
-                // End of stream or an error becomes an empty chunk that skips the bandwidth line
-                // but still takes the one-way delay.
-                chunk.deliverAt = std::max(Clock::now(), c.openAt) + oneWay;
-            }
-            {
-                std::lock_guard lock(c.mutex);
-                // Delivery times never run backwards, so the writer, which always takes the front,
-                // keeps the stream in order.
-                if (!pipe.queue.empty())
-                    chunk.deliverAt = std::max(chunk.deliverAt, pipe.queue.back().deliverAt);
-                pipe.inFlight += got > 0 ? got : 0;
-                pipe.queue.push_back(std::move(chunk));
-            }
-            c.changed.notify_all();
-            // After queuing the close marker the reader stops; the writer closes the connection
-            // once it delivers it.
-            if (got <= 0) return;
+            if (got <= 0) {
+                // End of stream or an error skips the bandwidth line but still takes the one-way
+                // delay. The reader stops here; the writer closes the connection once it has
+                // delivered everything up to this end.
+                enqueue(c, pipe, {}, Clock::now());
+                return;
+            }
+            std::vector<char> bytes(buffer.data(), buffer.data() + got);
+            const auto leavesAt = pipe.line->pass(bytes.size());
+            enqueue(c, pipe, std::move(bytes), leavesAt);
         }
     }
 
     // Hands each chunk over when it arrives; a close, once everything before it is over,
     // closes the whole connection (HTTP clients and servers do not half-close).
     void write(Connection& c, Pipe& pipe) {
+        bool receiverGone = false;
         for (;;) {
             Chunk chunk;
             {
@@ -206,12 +233,18 @@
                 chunk = std::move(pipe.queue.front());
                 pipe.queue.pop_front();
             }
-            // An empty chunk means the sender closed; a failed send also closes the whole
-            // connection.
-            if (chunk.bytes.empty() ||
-                !fake_service::sendAll(*pipe.to, chunk.bytes.data(), chunk.bytes.size())) {
+            if (chunk.bytes.empty()) {
                 close(c);
                 return;
+            }
+            // A failed send means the receiver is gone. That news goes back behind whatever the
+            // receiver already had on the link, and closes the connection when it arrives. Until
+            // then this writer drops its chunks but still acknowledges them, so that its reader
+            // never waits on a window that cannot empty.
+            if (!receiverGone &&
+                !fake_service::sendAll(*pipe.to, chunk.bytes.data(), chunk.bytes.size())) {
+                receiverGone = true;
+                enqueue(c, opposite(c, pipe), {}, Clock::now());
             }
             {
                 std::lock_guard lock(c.mutex);
@@ -225,35 +258,40 @@
     }
 
     void startConnection(Socket client) {
-        Socket backend = fake_service::connectLoopback(backendPort);
-        // Returning drops `client`, which closes it.
-        if (!backend.valid()) return;  // the client sees its connection closed
         auto c = std::make_unique<Connection>();
         c->client = std::move(client);
-        c->backend = std::move(backend);
-        // The handshake costs a full round trip before any data can arrive.
+        c->backend = fake_service::connectLoopback(backendPort);
+        // The handshake costs a full round trip before any data can leave, and a refusal takes as
+        // long to reach the client.
         c->openAt = Clock::now() + std::chrono::milliseconds(shape.roundTripMs);
         // The Pipes point into the Connection itself, which stays at one heap address while the
         // unique_ptr moves into the list.
         c->up = Pipe{&c->client, &c->backend, &upLine, {}, {}, 0, {}, {}};
         c->down = Pipe{&c->backend, &c->client, &downLine, {}, {}, 0, {}, {}};
         Connection& conn = *c;
-        // Whichever step returns first closes the whole connection, so all four threads end
-        // together; threadsLeft drops only as each thread's last act.
+        // A step that returns does not close the connection: a reader ends while its last chunks
+        // are still on their way, and the writer that reaches the end of a stream closes for all.
+        // threadsLeft drops only as each thread's last act.
         auto run = [this, &conn](void (Impl::*step)(Connection&, Pipe&), Pipe& pipe) {
             return std::thread([this, &conn, step, &pipe] {
                 (this->*step)(conn, pipe);
-                close(conn);
                 conn.threadsLeft.fetch_sub(1);
             });
         };
         // Threads may finish before the Connection is listed; reap() and stop() still find it in
         // the list and join it.
         std::lock_guard lock(connectionsMutex);
-        conn.up.reader = run(&Impl::read, conn.up);
-        conn.up.writer = run(&Impl::write, conn.up);
-        conn.down.reader = run(&Impl::read, conn.down);
-        conn.down.writer = run(&Impl::write, conn.down);
+        if (conn.backend.valid()) {
+            conn.up.reader = run(&Impl::read, conn.up);
+            conn.up.writer = run(&Impl::write, conn.up);
+            conn.down.reader = run(&Impl::read, conn.down);
+            conn.down.writer = run(&Impl::write, conn.down);
+        } else {
+            // The backend refused: the client sees its connection closed, a round trip from now.
+            conn.down.queue.push_back(Chunk{conn.openAt, {}});
+            conn.threadsLeft = 1;
+            conn.down.writer = run(&Impl::write, conn.down);
+        }
         connections.push_back(std::move(c));
     }
 
